The tests for `Result` leave much of its contract unchecked. No test makes a `Status`, looks at the value of a failure or at the error of a success, or reads an `Error`'s code, operation, table and cause. Nothing shows that `map` leaves its function uncalled after a failure, or that `valueOr` on a temporary gives a held value, including a move-only one. Taking a value out through `value()` and reading a const `Result` through `->` are unchecked too. Please cover these cases, because callers throughout the host layer rely on them. The existing checks stay.

`Result` is the return type of nearly every operation in the host layer, and `Status` is its form without a value. The present tests cover the common paths: `valueOr` on const objects, changing a value in place, and `map` on a success. Around those paths there are promises that the header makes and no check pins down. A mistake in one of them would surface later, inside a store or recorder test, where it is harder to trace.

The weakest spot is `map` after a failure. The present lines map `Result<QString>(failure)` with `size`, assert that the outcome is not ok and compare `error().text()` with `failure.text()`. The header promises more: the function is not called and the `Error` stays. Suppose `map` called the function first and then returned the error anyway. The present lines would still pass, because `size` has no side effect. With a function that increments `calls`, that faulty `map` leaves `calls` above 0 and the check for 0 fails, while the real `map` leaves it at 0.

I want this for both overloads of `map`, since the const one and the one for temporaries have separate bodies with separate `ok()` checks. So one failure is a named const `Result` and the other is a temporary. Afterwards the same function maps a success and has to return 1. This proves that the counter works, and that the earlier 0 does not come from a function that never counts.

Comparing `text()` alone is also a little indirect, because it is one line composed from the parts. An `Error` has no `operator==`, so I add a small helper, `partsOf`, which returns the code, operation, table and cause as a `QStringList`. I prefer it to a helper that contains the expectations itself, because a failing `EXPECT_EQ` then reports the line in the test that went wrong and prints both lists. The existing comparison of `text()` stays beside it.

A helper that calls the same accessors on both sides cannot notice an accessor that returns the wrong member. If `operation()` returned the table, `partsOf` would give "Boiler" twice for both errors and they would still be equal. For that reason a separate test compares the accessors of `failure` with literals: `Error::Locked`, "count", "Boiler" and "database is locked". The same test makes an `Error` from nothing and expects the code `Failed` and empty texts, which follows from the defaulted constructor and the initializer of the code member. I do not assert its advice, because that text is composed elsewhere and would have to be checked first.

For `valueOr`, the only temporary in the present lines is a failure, so the branch of that overload that moves the held value out is not exercised. `Result<QString>("done"_q).valueOr("other"_q)` must give "done". I add a `unique_ptr` in both directions as well: a held 2 comes out as 2 with `nullptr` as the fallback, and a failure with a fallback of 3 gives 3. A `unique_ptr` cannot be copied, so these lines compile only while the overload moves both its value and its fallback.

The test about changing and moving takes a `unique_ptr` out through `*std::move(owner)`, but not through `value()` called directly on the moved object. Callers use that second form; the `require` helper of the host tests is one of them. I add it with its own `Result` rather than reusing `owner`, which is already emptied by then. A const `Result` is also read through `bool`, `value()` and `->`, because the calls just above go through the mutable overloads.

`Status` is a full specialization, so it shares no code with the general template and the other tests say nothing about it. A default-made one has to be ok and convert to true. One made from `failure` has to be neither and has to return the same parts. I make the done one with braces, so that a const object with a defaulted constructor is valid whatever the members look like.

The last promise is that looking at the wrong alternative ends the program. Both classes call `qFatal` for it, so death tests fit, in the threadsafe style that this file already uses for `TableName::must`. `value()` and `->` on a failure and `error()` on a success all run through one check with a single message, which names both mistakes, so the patterns match the part that belongs to each case. `Status` has its own message that begins with "device::Status", and the pattern includes that prefix. The alternative of checking only `ok()` would not notice a change that turned such a misuse into undefined behaviour.

Each expectation follows from the code in the header, so nothing in the library has to change. The thing to watch is that the death tests depend on `qFatal` writing to standard error. The existing death test for table names probably depends on the same behaviour, so this adds no new requirement on the environment.

@@ -11,6 +11,12 @@
 // One failed Error, with code Locked, shared by the tests below.
 const Error failure(Error::Locked, "count"_q, "Boiler"_q, "database is locked"_q);
 
+// What an Error was made of, to compare two of them and to see both when they differ.
+QStringList partsOf(const Error &error)
+{
+    return {QString::number(int(error.code())), error.operation(), error.table(), error.cause()};
+}
+
 // valueOr gives the held value, or the fallback for a failure, also on a temporary.
 TEST(Results, GiveTheirValueOrAnother)
 {
@@ -19,6 +25,10 @@
     EXPECT_EQ(done.valueOr("other"_q), "done"_q);
     EXPECT_EQ(failed.valueOr("other"_q), "other"_q);
     EXPECT_EQ(Result<QString>(failure).valueOr("other"_q), "other"_q);
+    EXPECT_EQ(Result<QString>("done"_q).valueOr("other"_q), "done"_q);
+    // A temporary moves its value or the fallback out, so neither has to be copyable.
+    EXPECT_EQ(*Result<std::unique_ptr<int>>(std::make_unique<int>(2)).valueOr(nullptr), 2);
+    EXPECT_EQ(*Result<std::unique_ptr<int>>(failure).valueOr(std::make_unique<int>(3)), 3);
 }
 
 // *, -> and value() give mutable access; moving the Result out lets a move-only value such as a
@@ -32,6 +42,14 @@
     EXPECT_EQ(*result, "abcd"_q);
     Result<std::unique_ptr<int>> owner(std::make_unique<int>(1));
     EXPECT_EQ(*std::unique_ptr<int>(*std::move(owner)), 1);
+    Result<std::unique_ptr<int>> another(std::make_unique<int>(2));
+    const std::unique_ptr<int> taken = std::move(another).value();
+    EXPECT_EQ(*taken, 2);
+    // A const Result can be read in the same ways.
+    const Result<QString> fixed("abcd"_q);
+    EXPECT_TRUE(bool(fixed));
+    EXPECT_EQ(fixed.value(), "abcd"_q);
+    EXPECT_EQ(fixed->size(), 4);
 }
 
 // map applies the function to a value and keeps the error of a failure. On a const Result the
@@ -43,6 +61,14 @@
     const Result<int> failed = Result<QString>(failure).map(size);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), failure.text());
+    // After a failure the function is not called, whether the Result is const or a temporary.
+    int calls = 0;
+    const auto counted = [&calls](const QString &) { return ++calls; };
+    const Result<QString> lasting(failure);
+    EXPECT_EQ(partsOf(lasting.map(counted).error()), partsOf(failure));
+    EXPECT_EQ(partsOf(Result<QString>(failure).map(counted).error()), partsOf(failure));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*Result<QString>("four"_q).map(counted), 1);
     const Result<QString> kept("four"_q);
     EXPECT_EQ(*kept.map(size), 4);
     EXPECT_EQ(*kept, "four"_q);
@@ -51,6 +77,30 @@
         return value;
     }),
               6);
+}
+
+// A Status has no value: it is done when made from nothing, and failed when made from an Error.
+TEST(Results, WithoutAValueAreDoneOrHaveAnError)
+{
+    const Status done{};
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(bool(done));
+    const Status failed(failure);
+    EXPECT_FALSE(bool(failed));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(partsOf(failed.error()), partsOf(failure));
+}
+
+// Compared with literals, because partsOf() would not notice two accessors that are mixed up.
+TEST(Errors, KeepWhatTheyWereMadeOf)
+{
+    EXPECT_EQ(failure.code(), Error::Locked);
+    EXPECT_EQ(failure.operation(), "count"_q);
+    EXPECT_EQ(failure.table(), "Boiler"_q);
+    EXPECT_EQ(failure.cause(), "database is locked"_q);
+    const Error plain{};
+    EXPECT_EQ(plain.code(), Error::Failed);
+    EXPECT_TRUE(plain.operation().isEmpty() && plain.table().isEmpty() && plain.cause().isEmpty());
 }
 
 TEST(Results, AdviseAfterEveryFailureButTheUnknown)
@@ -65,6 +115,19 @@
     // text() joins the operation, table, cause and advice, as in the expected string.
     EXPECT_EQ(Error(Error::NotStarted, "record"_q, "Boiler"_q, "the recorder was not started"_q).text(),
               "record Boiler: the recorder was not started. Call start() first."_q);
+}
+
+// Looking at the value of a failure or at the error of a success ends the program. Result has one
+// message for both mistakes, Status has its own.
+TEST(Results, EndTheProgramWhenTheWrongOneIsLookedAt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Result<QString> done("done"_q);
+    const Result<QString> failed(failure);
+    EXPECT_DEATH(failed.value(), "looked at the value of a failure");
+    EXPECT_DEATH(static_cast<void>(failed->size()), "looked at the value of a failure");
+    EXPECT_DEATH(done.error(), "at the error of a success");
+    EXPECT_DEATH(Status().error(), "device::Status: looked at the error of a success");
 }
 
 // Names compare and hash without regard to case, so a QHash finds "boiler" under "Boiler".
